The test for a FormDrag panel whose owner is no window passes even if pressing the panel starts moving the form it sits on, because only exceptions are checked. It should fail in that case, and confirm that the press still reaches OnMouseDown.

PanelWithoutAWindowedOwnerIgnoresThePress claims that a panel whose owner is a plain TComponent ignores the press, but its only check is EXPECT_NO_THROW around the WM_LBUTTONDOWN. The form comes from test::ShowForm, which returns an ordinary TForm. If the panel asked that form to move, the form would act on the request, or fail to on a platform that moves no windows, and the test would never know. The likely regression is StartFormDrag falling back from the owner to the form the panel is parented to, and the test passes straight through it.

What is missing is a form that remembers what it was asked to do. TCommandForm, which the neighbouring drag tests use, keeps the WM_SYSCOMMAND parameters it receives in Commands. With it as the parent, the test can state its claim directly: Commands is empty after the press and the release. Comparing the form's position before and after would be weaker, since StartSystemMove may return false without moving anything, and the position would then stay the same even for a wrong request.

An empty list alone could also mean that the press never arrived, so I count OnMouseDown calls as well and expect exactly one. The message goes to the panel through Perform, so the form needs neither activation nor a wait for exposure; SetBounds and Show are enough. The EXPECT_NO_THROW check stays, because an owner of the wrong type could still lead to an exception.

Take a panel that wrongly sends SC_DRAGMOVE to its parent form on WM_LBUTTONDOWN at (3, 3). Under the present lines nothing throws and the test passes. Under the new lines Commands holds one entry and the check for an empty list fails. For a panel that ignores the press as a drag, downs is 1, Commands is empty and the test passes. I expect the program to behave this way already, so only the test has to change.

@@ -300,15 +300,23 @@
     }
 }
 
-// A panel whose owner is no window has nothing to move.
+// A panel whose owner is no window has nothing to move: the form it merely sits on is not asked
+// to move in the owner's place.
 TEST(GradientFormDragTest, PanelWithoutAWindowedOwnerIgnoresThePress) {
     TComponent owner(nullptr);
-    TForm* form = test::ShowForm(&owner);
+    auto* form = new TCommandForm(&owner);
+    form->SetBounds(10, 10, 200, 150);
+    form->Show();
     auto* panel = new TVrGradient(&owner);
     panel->SetParent(form);
     panel->SetFormDrag(true);
+    int downs = 0;
+    panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
     EXPECT_NO_THROW(panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 3)));
     panel->Perform(WM_LBUTTONUP, 0, MakeLParam(3, 3));
+    // The press did arrive, so an empty list means that no move was asked for.
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(form->Commands.empty());
 }
 
 // A real press through the window reaches the form's move; on a platform that moves no windows
